Nothing in the tests shows that a message addressed in Cc alone may go out, or that empty entries beside a real address are harmless. Pin down both, and check that a Cc of empty entries is refused, so valid mail is not wrongly blocked.

The recipient checks end with a list drawn from both To and Cc. On the other side, the refusal rows expect "Message not sent - no address in To or Cc" for an empty To and for a To of " , ", each with an empty Cc. The wording of that message implies that one address in either field is enough, but these rows only show the failing side. If TakeRecipients refused as soon as To gave no address, both rows would still pass.

I want the accepting side stated next to the recipient checks. A small table of To and Cc pairs suits this, because every row should give the same result: an empty ErrorText() and exactly carol@else.test in Recipients(). Checking only the error text would be weaker, since an empty entry could then slip into the envelope as a blank recipient. I leave HeaderLines() out of it, because what an empty or comma-only To produces there is a separate question.

With To "" and Cc "carol@else.test", the mail should go out to Carol. To " , " with the same Cc should give the same single recipient. The third pair puts "carol@else.test, " in To and " , " in Cc, so a trailing comma and a Cc without addresses must neither add a recipient nor cause a refusal. The refusal table also gains a row with an empty To and a Cc of " , ". It expects the missing-address text, not a complaint about a bad address, just as the existing row does for To.

No production code has to change. The Recipients() accessor is documented as every address of To, then of Cc, and skipping empty entries is already expected for To. That Cc is split by the same rules is probably so, given the shared message. Each pair sets both fields anew and has its own trace text, so a failure names the input that caused it.

@@ -51,6 +51,27 @@
     EXPECT_THAT(mail.Recipients(), ElementsAre("jane@there.test", "bob@there.test", "carol@else.test"));
 }
 
+TEST_F(SmtpOutgoingMailTest, OneAddressInToOrCcIsEnoughBesideEmptyEntries) {
+    struct CCase {
+        const char* pszTo;
+        const char* pszCc;
+    };
+    // Every row holds Carol's address once; the empty entries around it must not become recipients.
+    const CCase cases[] = {
+        {"", "carol@else.test"},
+        {" , ", "carol@else.test"},
+        {"carol@else.test, ", " , "},
+    };
+    for (const CCase& sent : cases) {
+        SCOPED_TRACE(std::string("To '") + sent.pszTo + "', Cc '" + sent.pszCc + "'");
+        m_message.m_header.m_strTo = sent.pszTo;
+        m_message.m_header.m_strCc = sent.pszCc;
+        const COutgoingMail mail = Make();
+        EXPECT_THAT(mail.ErrorText(), IsEmpty());
+        EXPECT_THAT(mail.Recipients(), ElementsAre("carol@else.test"));
+    }
+}
+
 TEST_F(SmtpOutgoingMailTest, SenderIsTheOneAddressOfFrom) {
     for (const char* pszFrom : {"<me@here.test>", "me@here.test", "Me <me@here.test>",
                                 "\"Me, myself\" <me@here.test>"}) {
@@ -81,6 +102,7 @@
          "Message not sent - the From field needs one e-mail address"},
         {"", "", "<me@here.test>", "Message not sent - no address in To or Cc"},
         {" , ", "", "<me@here.test>", "Message not sent - no address in To or Cc"},
+        {"", " , ", "<me@here.test>", "Message not sent - no address in To or Cc"},
         {"bob@there.test; eve@there.test", "", "<me@here.test>",
          "Message not sent - not an e-mail address: 'bob@there.test; eve@there.test'"},
         {"bob@there.test", "Carol", "<me@here.test>", "Message not sent - not an e-mail address: 'Carol'"},
